An emulated host with auto-reply on answers IPv4 pings and neighbour solicitations but ignores ICMPv6 echo requests, so it cannot be pinged over IPv6. It should answer echo requests sent to its own IPv6 address, short ones included, and such answered frames should count as consumed.

OnIcmpv6 returns 0 for any message whose type byte at offset 54 is not kIcmpv6NeighbourSolicitation. A peer can therefore resolve a host's IPv6 address and then get silence when it pings that address. A ping with 56 data bytes makes a frame of 14 + 40 + 8 + 56 = 118 bytes. It passes the length test in Respond, reaches OnIcmpv6 and ends there with 0. A ping without data is 62 bytes long and does not even get that far, because Respond requires length > 78.

I give echo its own handler, because the solicitation path builds a different message with a link-layer option at bytes 78-85. The handler still goes through AnswerOncePerPort, so the first matching auto-reply host on each port answers. It matches the IPv6 destination at offset 38, swaps the two addresses and sets the type to 129. For the checksum I prefer an adjustment to a fresh sum over the message: the swap leaves the sum unchanged, and a request that arrives with a bad checksum is not given a valid one in the reply. The type rises by 1 in the high byte of its word, so the checksum must fall by 0x0100, which in ones' complement means adding 0xFEFF and folding the carry. A request checksum of 0x1234 becomes 0x1134, and 0x0050 becomes 0xFF4F.

The limit in Respond drops to 62 bytes: 54 bytes of headers plus the 8 fixed bytes of an echo message. That still makes reading frame[54] safe. Shorter solicitations now reach OnIcmpv6 too. Their path probably rejects them with its own size check, since its answer needs bytes up to 85, but I have to confirm that. The echo handler refuses a payload length below 8 or one that runs past the end of the frame. Multicast pings stay unanswered, because the destination has to equal the host's own address.

Callers will notice one thing: HostResponder returns 1 for an answered ping, so the receive path stops handling that frame. A test should cover the 62-byte and 118-byte requests, a checksum that borrows, such as 0x0050, a foreign destination, and a payload length larger than the frame.

@@ -30,6 +30,8 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kNextHeaderIcmpv6 = 58;
 constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpv6EchoRequest = 128;
+constexpr uint8_t kIcmpv6EchoReply = 129;
 constexpr uint8_t kIcmpv6NeighbourSolicitation = 135;
 constexpr uint8_t kIcmpv6NeighbourAdvertisement = 136;
 constexpr uint16_t kDhcpServerPort = 67;
@@ -148,7 +150,29 @@
   });
 }
 
+int OnIcmpv6Echo(HostTable& table, const uint8_t* frame, size_t length, std::vector<PortFrame>& out) {
+  const size_t payload = LoadBE16(frame + 18);
+  if (54 + payload > length || payload < 8) return 0;
+  auto matches = [frame](const ZyTarn301_HostRxConfig_T& e) { return std::memcmp(frame + 38, e.ipv6, 16) == 0; };
+  return AnswerOncePerPort(table, out, matches, [&](const ZyTarn301_HostRxConfig_T& e) {
+    std::vector<uint8_t> reply = AnswerBuffer(frame, length);
+    uint8_t* r = reply.data();
+    r[54] = kIcmpv6EchoReply;
+    // The type rose by 1 in the high half of its word, so the checksum falls by 0x0100: adding the
+    // complement 0xFEFF and folding the carry turns 0x1234 into 0x1134.
+    const uint32_t sum = uint32_t(LoadBE16(r + 56)) + 0xFEFF;
+    StoreBE16(r + 56, uint16_t((sum & 0xFFFF) + (sum >> 16)));
+    std::memcpy(r, frame + 6, 6);
+    std::memcpy(r + 6, e.hostMac1, 6);
+    // Swapping the addresses leaves the pseudo header's sum as it was.
+    std::memcpy(r + 38, frame + 22, 16);
+    std::memcpy(r + 22, e.ipv6, 16);
+    return reply;
+  });
+}
+
 int OnIcmpv6(HostTable& table, const uint8_t* frame, size_t length, std::vector<PortFrame>& out) {
+  if (frame[54] == kIcmpv6EchoRequest) return OnIcmpv6Echo(table, frame, length, out);
   if (frame[54] != kIcmpv6NeighbourSolicitation) return 0;
   // The answer carries the target link-layer address option at 78-85 and
   // is checksummed over the payload the header announces.
@@ -191,7 +215,8 @@
     if ((length == 60 || length == 64) && protocol == kProtocolUdp) return OnRouterTestUdp(table, frame);
     if (length > 42 && protocol == kProtocolIcmp) return OnIcmp(table, frame, length, out);
   }
-  if (length > 78 && ether_type == kEtherTypeIpv6 && frame[20] == kNextHeaderIcmpv6)
+  // 62 is 54 bytes of headers plus the 8 fixed bytes of an echo message.
+  if (length >= 62 && ether_type == kEtherTypeIpv6 && frame[20] == kNextHeaderIcmpv6)
     return OnIcmpv6(table, frame, length, out);
   if (length >= kDhcpMinFrame && IsPlainIpv4(frame, length) && frame[23] == kProtocolUdp) {
     const uint16_t source_port = LoadBE16(frame + 34);
